The arrow key tests for the device grid only use pages of four columns. A narrow window gives a grid of one column, where each tile is a row of its own, and no test pins what the keys do there. Please cover moves within such a page, moves off both of its ends, and the tile they land on. Keyboard users in narrow windows depend on this.

The step test calls gridStep(index, 10, 4, key), so the column count is fixed at 4 and the tile count at 10. The landing test is described as a page of 6 tiles in 4 columns, and its empty-page check also passes 4. The column count is therefore the one input that these tests never vary. It does vary in the program: gridTiling gives at least one column, and a narrow enough grid gets exactly one.

One column is the extreme case of the documented rules. Each tile is both the first and the last of its row, so Down and Right both go to the next tile, and Up and Left both go to the previous one. The two pairs differ only when the move leaves the page. Up and Down must then report the column they keep, which is 0, while Left and Right report -1. A mistake that treats a single column as no column would be hidden by the landing, because both kinds of move end on the same tile there. Only a comparison of the whole GridStep can reveal it.

I could add a columns field and a count field to the existing step table, but that means rewriting its rows, and they all describe the same page of 10 tiles. A separate table for a page of 3 tiles in one column leaves those checks untouched and lets each row stay short. Three tiles are enough to have a first, a middle and a last one. The landings need only four comparisons, so a plain slot without a data table is sufficient for them.

Two inputs show the difference. For index 2 and Key_Down on 3 tiles in one column, the present tests ask nothing. The new row expects GridStep{-1, 1, 0}: the move leaves the page, goes one page on and keeps column 0. For the same index and Key_Right, the expected value is GridStep{-1, 1, -1}. Landing either of these on another page of 3 tiles in one column must give tile 0, and the matching backward moves must give tile 2.

The expected values follow from the comments that ShellRules.h gives for GridStep, gridStep and gridLanding, so I expect the rules to satisfy them without any change. Within the page I pin Down from 0, Right from 0 and Up from 2, all of which reach tile 1 with no page step and no kept column. I leave out the short last row, because with one column no row can be short. An empty page is already checked with 4 columns, and its result of -1 probably does not depend on the column count, so I do not repeat it.

@@ -129,6 +129,32 @@
         QCOMPARE(gridStep(index, 10, 4, key), (GridStep{to, pageStep, column}));
     }
 
+    // The same keys in a narrow page of 3 tiles in one column, where each tile is a row of its own.
+    // Up and down reach the same tiles as left and right, but off the page they still keep their
+    // column, which is 0, while left and right keep none.
+    void singleColumnSteps_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("pageStep");
+        QTest::addColumn<int>("column");
+        QTest::newRow("down: the next tile") << 0 << int(Qt::Key_Down) << 1 << 0 << -1;
+        QTest::newRow("right: the next tile") << 0 << int(Qt::Key_Right) << 1 << 0 << -1;
+        QTest::newRow("up: the previous tile") << 2 << int(Qt::Key_Up) << 1 << 0 << -1;
+        QTest::newRow("down from the last: next page, column 0") << 2 << int(Qt::Key_Down) << -1 << 1 << 0;
+        QTest::newRow("right from the last: next page, no column") << 2 << int(Qt::Key_Right) << -1 << 1 << -1;
+        QTest::newRow("up from the first: previous page, column 0") << 0 << int(Qt::Key_Up) << -1 << -1 << 0;
+        QTest::newRow("left from the first: previous page, no column") << 0 << int(Qt::Key_Left) << -1 << -1 << -1;
+    }
+    void singleColumnSteps() {
+        QFETCH(int, index);
+        QFETCH(int, key);
+        QFETCH(int, to);
+        QFETCH(int, pageStep);
+        QFETCH(int, column);
+        QCOMPARE(gridStep(index, 3, 1, key), (GridStep{to, pageStep, column}));
+    }
+
     // Where a move that left a page lands on a page of 6 tiles in 4 columns (rows 0-3, 4-5).
     void gridLandings_data() {
         QTest::addColumn<int>("pageStep");
@@ -151,6 +177,15 @@
         // On an empty page every kind of move lands nowhere, so every row also checks that the
         // result is -1.
         QCOMPARE(gridLanding(GridStep{-1, pageStep, column}, 0, 4), -1);
+    }
+
+    // On 3 tiles in one column the first row is tile 0 and the last row is tile 2, so a move lands
+    // on the same tile whether it keeps column 0 (down, up) or none (right, left).
+    void singleColumnLandings() {
+        QCOMPARE(gridLanding(GridStep{-1, 1, 0}, 3, 1), 0);
+        QCOMPARE(gridLanding(GridStep{-1, 1, -1}, 3, 1), 0);
+        QCOMPARE(gridLanding(GridStep{-1, -1, 0}, 3, 1), 2);
+        QCOMPARE(gridLanding(GridStep{-1, -1, -1}, 3, 1), 2);
     }
 
     // Short texts stay whole. A longer one keeps its first characters and gains three dots, so the
